The batch change of the ticked lines should not leave a half-finished result or stay silent about skipped lines. Today, if an exception interrupts the change or its saving, lines keep new wages that may never have been stored. They should get back the wages they had.

A change by ratio also skips lines without a wage, and skips the whole selection for a negative ratio, without telling the user. Please tell how many lines had no wage, next to the existing count of lines beyond the range, and say when a negative ratio changed nothing. If no ticked line gets a new wage, skip saving and reloading.

The batch handler has two steps that matter here. ChangeTicked writes the new wages into the row objects with SetWage, and SaveBatchModifiedRows then hands the same rows to the service. Query runs last and reads the staged lines back. Between the first SetWage and the end of the save, the row objects are ahead of the staged store, and nothing in the present code puts the old wages back after an exception in that interval.

Suppose two lines have wages of 5000 and 6000, the ratio is 110, and SaveBatchModifiedRows throws. ChangeTicked has already set 5500 and 6600, Query is never reached, and both objects keep those values. The ticked rows are probably the same objects the list shows, so the user sees wages that were not saved. A second attempt at 110 would then start from 5500 and 6600 and arrive at 6050 and 7260.

An exception inside ChangeTicked has a similar effect on a smaller scale. The loop sets each wage as it goes, so a failure at the third line leaves the first two changed and the rest untouched. The user is told that something failed, but cannot tell which lines were reached.

The second weakness is silence. In the ratio branch one condition skips a line when its wage is negative, which marks a line without one, or when the ratio itself is negative. Only results beyond the currency range are counted and told. With wages 5000 and -1 and a ratio of 110, the first becomes 5500, the second stays at -1, and no message appears. With a ratio of -1 no line changes at all, yet the handler still saves the whole selection and reloads it.

For the failure case I take a snapshot before ChangeTicked runs. WageSnapshot keeps each row with the wage it had, and Restore writes back the wages that differ. The handler wraps the change and the save in a try block, restores in catch (...), and throws again. The handler therefore still fails with the same exception, and the guard around it logs and tells that exception as before. In the example above the rows return to 5000 and 6000, so a second attempt starts from the right values.

The obvious alternative is to call Query in the catch block, since it already reads the staged lines back. I prefer the snapshot for two reasons. If the service has just thrown, a second call to it may throw as well, and that exception would hide the first one. A reload also probably loses the ticks, which the user needs in order to try again. The price is that if the service stores part of the rows before it throws, the restored lines show the old wages until the next reload. Whether it can do that still has to be checked.

Another option is to compute every new wage first and write them only when the whole computation has succeeded. That would protect against an exception during the calculation, but not against one from SaveBatchModifiedRows, because the service needs the new wages in the rows it is given. The snapshot covers both cases with one mechanism, so a separate planning pass would add nothing.

Query stays outside the try block on purpose. Once SaveBatchModifiedRows has returned, the new wages are the ones handed to the store, so an exception from the reload must not bring the old ones back. If the reload fails, the user still gets the failure message, but the row objects keep the wages that were saved.

One limit remains. SaveBatchModifiedRows is called as a plain statement, so any result it returns is dropped, and my version does the same. In the by-person wage interface the method of that name returns a bool. Whether the retirees' service does so too has to be checked before the handler can rely on it. The restoring therefore reacts to exceptions, and that is how I word the requirement.

For the messages, ScaleWages does the ratio loop and returns two counts, withoutWage and outOfRange. TellUnchanged turns them into one note with a sentence per reason. The sentence about the currency range keeps its wording and its count. With five lines, one without a wage and two beyond the range, two lines are changed and the note says 2 for the range and, on the next line, 1 for the missing wage. I use a single note because two message boxes in a row for one action would be tiresome.

A negative ratio is handled before the loop. It says nothing about any single line, so counting lines would be misleading, and a line that has a wage would need a third reason. ChangeTicked tells once that the ratio cannot be negative and that nothing was changed, and then returns. A ratio of 0 is not negative, so it still goes to WageByPercent as it does today. A fixed amount still replaces every wage, including that of a line that had none.

The same snapshot answers whether there is anything to save. Changed compares each row's current wage with the stored one, and when no line differs the handler returns before SaveBatchModifiedRows and Query. This covers a negative ratio, a selection without any wages, and one where every result is out of range. It also covers a fixed amount equal to all the present wages, which ends quietly because every line already has what was asked for. If at least one line differs, the whole selection is saved as before.

ChangeTicked keeps its name, parameters and void result, since its declaration lives in the class and callers should not notice the restructuring. The new pieces are therefore local helpers in the unnamed namespace, and ChangeTicked only chooses between the fixed amount, the refused ratio and the scaling. The note about unchanged lines still appears before the save, as the range message does now. I also include the standard headers that these helpers rely on, among them optional, which the present ratio branch already uses.

A test should pin down the failure path first: two rows at 5000 and 6000, a ratio of 110 and a service that throws while saving must leave 5000 and 6000 in the rows and still tell the failure. A throwing reload after a good save must leave the new wages. For the messages, the five-line case should give both counts in one note, and a selection where every line gets a new wage should give none. A negative ratio and a selection without wages should each tell their reason and reach neither the save nor the reload.

@@ -1,7 +1,11 @@
 // The actions of the retirees' wage view: the start, the "添加" menu, delete, batch change, export and
 // submission. Each handler lets no exception out: it is logged under the handler's name and told.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -26,6 +30,39 @@
 
 namespace {
 
+// The wages of the ticked lines as they were before a batch change. A change that fails is taken back
+// from here, so no line goes on holding a wage that was not stored.
+class WageSnapshot {
+public:
+  explicit WageSnapshot(host::Ihntxzggz_items& rows) {
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      rtl::ComPtr<host::Ihntxzggz_item> row;
+      rows.GetItem(i, row);
+      lines_.push_back({row, row->GetWage()});
+    }
+  }
+
+  // Whether any line now has another wage than the one kept here.
+  bool Changed() const { return std::any_of(lines_.begin(), lines_.end(), Differs); }
+
+  // Writes only the lines that differ; the others were not reached by the change.
+  void Restore() const {
+    for (const Line& line : lines_) {
+      if (Differs(line)) line.row->SetWage(line.wage);
+    }
+  }
+
+private:
+  struct Line {
+    rtl::ComPtr<host::Ihntxzggz_item> row;
+    double wage;
+  };
+
+  static bool Differs(const Line& line) { return line.row->GetWage() != line.wage; }
+
+  std::vector<Line> lines_;
+};
+
 // Runs the handler; an exception is logged with the handler's name and told after the prefix.
 void GuardedRetireeHandler(const char* routine, const char* prefix, const std::function<void()>& action) {
   try {
@@ -36,6 +73,44 @@
     common::LogError(std::string("[") + routine + "]" + e.what());
     InformUser(prefix + std::string(e.what()));
   }
+}
+
+// The lines a change by ratio left as they were, counted by reason.
+struct UnchangedLines {
+  int32_t withoutWage = 0;
+  int32_t outOfRange = 0;
+};
+
+// Scales the wage of each line in fixed point. A line that cannot be scaled keeps what it has, is
+// counted under its reason, and the loop goes on.
+UnchangedLines ScaleWages(host::Ihntxzggz_items& rows, double ratio) {
+  UnchangedLines unchanged;
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    rtl::ComPtr<host::Ihntxzggz_item> row;
+    rows.GetItem(i, row);
+    // A negative wage marks a line without one.
+    if (row->GetWage() < 0) {
+      ++unchanged.withoutWage;
+    } else if (std::optional<double> changed = WageByPercent(row->GetWage(), ratio)) {
+      row->SetWage(*changed);
+    } else {
+      ++unchanged.outOfRange;
+    }
+  }
+  return unchanged;
+}
+
+// One note with a sentence for each reason that occurred; silent when every line was changed.
+void TellUnchanged(const UnchangedLines& unchanged) {
+  std::string text;
+  if (unchanged.outOfRange > 0) {
+    text = rtl::Format("%d条数据按比率修改后的缴费工资超出金额范围，未修改。", {unchanged.outOfRange});
+  }
+  if (unchanged.withoutWage > 0) {
+    if (!text.empty()) text += "\n";
+    text += rtl::Format("%d条数据没有缴费工资，未修改。", {unchanged.withoutWage});
+  }
+  if (!text.empty()) InformUser(text);
 }
 
 }  // namespace
@@ -136,33 +211,25 @@
   });
 }
 
-// By ratio the wage is scaled in fixed point; a line without wage keeps none, and a result beyond the
-// currency range leaves the line as it was (told once). A fixed amount replaces every wage.
+// By ratio the wage is scaled; a line without wage keeps none, and a result beyond the currency range
+// leaves the line as it was (both told in one note). A fixed amount replaces every wage.
 void TfrmTxzggz::ChangeTicked(host::Ihntxzggz_items& rows, host::IWageBatchParams& params) {
   const double amount = params.GetChangeValue();
   // Kind 0 is the change by ratio; any other kind is treated as a fixed amount.
-  const bool byRatio = params.GetChangeKind() == 0;
-  int32_t outOfRange = 0;
-  for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    rtl::ComPtr<host::Ihntxzggz_item> row;
-    rows.GetItem(i, row);
-    if (!byRatio) {
+  if (params.GetChangeKind() != 0) {
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      rtl::ComPtr<host::Ihntxzggz_item> row;
+      rows.GetItem(i, row);
       row->SetWage(amount);
-      continue;
-    }
-    // A negative wage marks a line without one. A negative ratio skips the line as well, so with
-    // such a ratio no row changes.
-    if (row->GetWage() < 0 || amount < 0) continue;
-    if (std::optional<double> changed = WageByPercent(row->GetWage(), amount)) {
-      row->SetWage(*changed);
-    } else {
-      // The row keeps its wage and the loop goes on. With five rows, one without a wage and two
-      // beyond the range, two are changed and the message counts 2; the line without a wage is not
-      // in that number.
-      ++outOfRange;
-    }
-  }
-  if (outOfRange > 0) InformUser(rtl::Format("%d条数据按比率修改后的缴费工资超出金额范围，未修改。", {outOfRange}));
+    }
+    return;
+  }
+  // A negative ratio fits no line, so it is told once for the selection and not counted by line.
+  if (amount < 0) {
+    InformUser("修改比率不能为负数，未修改任何数据。");
+    return;
+  }
+  TellUnchanged(ScaleWages(rows, amount));
 }
 
 void TfrmTxzggz::btnBatchUpdateClick(vcl::TObject*) {
@@ -172,10 +239,21 @@
     wages_->NewBatchModifyParams(params);
     // A cancel leaves here before a row has been touched.
     if (!ExecTxzggzPlxg(params)) return;
-    ChangeTicked(*rows, *params);
-    // Saves the whole selection, including rows that ChangeTicked left as they were; the new wages
-    // reach the staged store here, and the Query then reads them back.
-    wages_->SaveBatchModifiedRows(rows.Get(), nullptr);
+    const WageSnapshot before(*rows);
+    try {
+      ChangeTicked(*rows, *params);
+      // Without a new wage there is nothing to store and nothing to read back.
+      if (!before.Changed()) return;
+      // Saves the whole selection, including rows that ChangeTicked left as they were; the new wages
+      // reach the staged store here, and the Query then reads them back.
+      wages_->SaveBatchModifiedRows(rows.Get(), nullptr);
+    } catch (...) {
+      // The rows would otherwise keep the new wages, and a second change by ratio would scale them
+      // again.
+      before.Restore();
+      throw;
+    }
+    // Outside the try: after the save the new wages stand, even when the reload fails.
     Query();
   });
 }
